The rule that a refused or cut-off report write keeps the old file is spelled out separately for the text, HTML, sheet and RTF outputs. The PDF output appears only in the link check, so nothing here would notice a PDF export that ruins an earlier file or stays silent about a failing device. Hold every page output that writes files to the same old-file rule, PDF and pictures included, and show that a successful write does replace the old file. Also cover the PDF writer on a failing device. A failure must name the output concerned, and no existing check may be lost.

The header comments of the page outputs make one promise in nearly the same words: a file is written whole or not at all, and a failed write keeps the old one. The tests check that promise in four separate copies, for calls.txt, calls.html, calls.xls and calls.rtf. Each copy puts the bytes "old" under a name, asks for a report without pages, caps the file size, writes again, and then compares the bytes and the folder listing.

The copies have no common source, so an output without one is simply not checked. That is the case for the PDF. WritePreparedPdf appears in the table of the link test as r.pdf, and that test only makes writes that are expected to succeed. If the path form deleted the existing file before drawing, the link test would still pass, because no limit is in force there and no older file of that name is read back.

The link test already contains the right idea. Its local table wraps six writers with different arguments so that each needs a path alone, and its comment says that a new page output belongs there. However, the table is local to that one test, so nothing else can use it. I want to lift it to the top of the file and let the old-file rule run over the same rows. An output that joins the table then gets both checks at once.

The callable has to change slightly on the way. Today each lambda captures one fixed set of pages and one error string. The old-file check needs to pass two different reports, an empty one and one with a page, so the wrapped writer takes the pages, the path and the error pointer. The link helper still wants a function of a path alone, and a small lambda in the loop gives it that.

One number must travel with each row. The text check uses a limit of 1 byte because the report is just "A" and its line end, while the HTML, sheet and RTF checks use 10. A common limit of 10 would let the text file through whole, and the write would rightly succeed where a failure is expected. I therefore keep the limits that stand there today: 1 for text and 10 for the other three. The PDF also gets 10, and the pictures get 100, which the JPEG of an A4 page exceeds by far.

I considered a value-parameterised suite, which would give each output its own test name. The link test already loops over a table with SCOPED_TRACE, though, and that puts the file name into every failure message. Keeping the loop means that both shared checks read alike and that the link test keeps its name. Another option is a fifth copy of the check for the PDF, but it would leave the cause in place.

The device checks stay with their own writers. The device forms differ more than the path forms do: the pictures write a single TPreparedPage to a device, not a whole report. Moving them would need a second callable in every row for little gain. The four tests that now mix both concerns keep their FailDevice half unchanged and take a name that says just that. The PDF gets a device test of its own, with limits of 0 and 10 bytes.

The declaration of WritePreparedPdf says that it returns false, with the reason, when nothing or not all of it could be written. So a device that refuses the first byte and one that refuses the eleventh must both give false and a non-empty message. I add a counter-check with a QBuffer, where the same pages must succeed and the bytes must start with "%PDF-". Without it, a writer that always returned false with a message would satisfy the test.

The old-file check needs the same kind of counter-check. If a writer refused everything, the bytes "old" would survive and every comparison would hold. After the cap is lifted, I therefore write the real page over the same name and expect true and contents other than "old". This also shows that the earlier refusals came from the empty report and the cap, and not from the existing file being in the way.

As an example, suppose that the PDF writer deleted the existing file first and then wrote straight to its name. Under the present lines, r.pdf is only written over links without a cap, so the result is a proper file and the suite passes. Under the new lines, r.pdf starts as "old" and the capped write stops at 10 bytes. ReadFile then returns something other than "old", and the failure carries the trace r.pdf. For a writer that behaves, the file reads "old" after both refusals and the listing holds r.pdf alone.

The error string of the link test is a second weakness. One QString is shared by all six rows, and the comment there admits that a message left by one writer shows up in the later turns. If r.pdf succeeded but left the message "x", the present loop would report r.pdf and very likely the five outputs after it too. With a string declared inside the loop, only r.pdf is reported, and the comment about the shared string is no longer needed.

I read the old file once after the empty report and again after the capped write. The present tests do this only for text, while the HTML, sheet and RTF tests read it once at the end. Checking in between tells the two causes apart, and a short message on each comparison says which step spoilt the file. The size cap stays inside its own braces, since the later reads and the successful write must run under normal conditions.

There is one thing I deliberately do not assert. The path forms probably set a reason when they fail, but the comment on the text writer promises one only for a device that refuses bytes. The four copies do not establish it either, because their error string is already filled by the device check before them and is not looked at again. The shared test therefore expects false from the path forms and leaves the message to the device tests.

Little else has to follow. The table returns a std::vector, so the file includes that header. The comment at the top speaks of the grid, the text file and the pictures only, and it should now name all the outputs and point to the shared checks. The HTML row keeps its title "R", so the link check writes the same documents as before. No writer or support header has to change.

@@ -1,5 +1,7 @@
 // The page outputs made from prepared pages: the grid of rows and columns,
-// the text file and the JPEG pictures, over small pages built here.
+// and the PDF, text, JPEG, HTML, sheet and RTF files, over small pages built
+// here. What holds for every file output is checked at the end, over one
+// table of the writers.
 
 #include "shell/reports/PageGrid.h"
 #include "shell/reports/PageRenderer.h"
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,46 @@
     for (const TPreparedPage &page : pages)
         prepared.Pages.append(page);
     return prepared;
+}
+
+// One page output in the form that writes a file by its path.
+struct TPageFileCase
+{
+    const char *Name;
+    // Fewer bytes than the file of a one-page report has, so a write held to them fails partway.
+    qint64 CutOff;
+    // The writers take different arguments; wrapped like this, all can be handed to the same checks.
+    std::function<bool(const TPreparedPages &, const QString &, QString *)> Write;
+};
+
+// Every page output that writes files. A new one belongs in this table; the checks of
+// PreparedPageFiles then cover it.
+std::vector<TPageFileCase> PageFileCases()
+{
+    return {
+        {"r.pdf", 10,
+         [](const TPreparedPages &pages, const QString &path, QString *error) {
+             return WritePreparedPdf(pages, {}, path, error);
+         }},
+        {"r.jpg", 100, WritePreparedPictures},
+        // The text of the page used is a letter and its line end, hence the limit of a single byte.
+        {"r.txt", 1,
+         [](const TPreparedPages &pages, const QString &path, QString *error) {
+             return WritePreparedText(pages, path, error);
+         }},
+        {"r.htm", 10,
+         [](const TPreparedPages &pages, const QString &path, QString *error) {
+             return WritePreparedHtml(pages, S("R"), path, error);
+         }},
+        {"r.rtf", 10,
+         [](const TPreparedPages &pages, const QString &path, QString *error) {
+             return WritePreparedRtf(pages, path, error);
+         }},
+        {"r.xls", 10,
+         [](const TPreparedPages &pages, const QString &path, QString *error) {
+             return WritePreparedSheet(pages, path, error);
+         }},
+    };
 }
 
 // The grid as "row: column=text|line, ..." lines, page by page.
@@ -153,6 +196,26 @@
     EXPECT_DOUBLE_EQ(grid.ColumnWidth(1), 165);
 }
 
+// ---- the PDF document ----
+
+TEST(PreparedPdfFile, ADeviceThatFailsIsAnError)
+{
+    const TPreparedPages pages = ExportTestPages({ExportTestPage({{5, 0, 30, 5, "A"}})});
+    // 0 fails at the first byte, and 10 after the start of the document has gone through.
+    for (const qint64 limit : {qint64(0), qint64(10)}) {
+        FailDevice device(limit);
+        QString error;
+        EXPECT_FALSE(WritePreparedPdf(pages, {}, device, &error)) << limit;
+        EXPECT_FALSE(error.isEmpty()) << limit;
+    }
+    // The counter-check: the same pages make a document where the device takes every byte.
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QString error;
+    EXPECT_TRUE(WritePreparedPdf(pages, {}, pdf, &error)) << error.toStdString();
+    EXPECT_TRUE(pdf.data().startsWith("%PDF-"));
+}
+
 // ---- the text file ----
 
 TEST(PreparedTextFile, ColumnsLineUpAndPagesEndInAFormFeed)
@@ -188,7 +251,7 @@
     EXPECT_EQ(wide, QByteArray("\xef\xbb\xbf") + S("Анна\r\n").toUtf8());
 }
 
-TEST(PreparedTextFile, AFailedWriteIsAnErrorAndKeepsTheOldFile)
+TEST(PreparedTextFile, ADeviceThatFailsIsAnError)
 {
     const TPreparedPages pages = ExportTestPages({ExportTestPage({{5, 0, 30, 5, "A"}})});
     // The text to write, "A" and its line end, is longer than this limit, so the write has to fail
@@ -197,24 +260,6 @@
     QString error;
     EXPECT_FALSE(WritePreparedText(pages, device, &error));
     EXPECT_FALSE(error.isEmpty());
-
-    QTemporaryDir folder;
-    const QString old = folder.filePath(S("calls.txt"));
-    WriteFile(old, "old");
-    // Pages without content are refused before the old file is touched; an empty report must not
-    // replace an earlier one.
-    EXPECT_FALSE(WritePreparedText(TPreparedPages(), old, &error));
-    EXPECT_EQ(ReadFile(old), QByteArray("old"));
-    {
-        // The limit holds within these braces alone, so the checks after them read and list files
-        // under normal conditions.
-        const FileSizeLimit limit(1);
-        EXPECT_FALSE(WritePreparedText(pages, old, &error));
-    }
-    EXPECT_EQ(ReadFile(old), QByteArray("old"));
-    // The folder must hold the old file and nothing else: a failed write may not leave a
-    // half-written file beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{S("calls.txt")});
 }
 
 // ---- the pictures ----
@@ -381,26 +426,13 @@
     EXPECT_TRUE(html.contains("<col style=\"width:132px\"/><col style=\"width:624px\"/>")) << html.toStdString();
 }
 
-TEST(PreparedHtmlFile, NothingToWriteOrAFailedWriteKeepsTheOldFile)
+TEST(PreparedHtmlFile, ADeviceThatFailsIsAnError)
 {
     const TPreparedPages pages = ExportTestPages({ExportTestPage({{5, 0, 30, 5, "A"}})});
     FailDevice device(10);
     QString error;
     EXPECT_FALSE(WritePreparedHtml(pages, {}, device, &error));
     EXPECT_FALSE(error.isEmpty());
-
-    QTemporaryDir folder;
-    const QString old = folder.filePath(S("calls.html"));
-    WriteFile(old, "old");
-    EXPECT_FALSE(WritePreparedHtml(TPreparedPages(), {}, old, &error));
-    {
-        // The limit is smaller than the page's fixed opening part, so the write fails however
-        // short the texts are.
-        const FileSizeLimit limit(10);
-        EXPECT_FALSE(WritePreparedHtml(pages, {}, old, &error));
-    }
-    EXPECT_EQ(ReadFile(old), QByteArray("old"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{S("calls.html")});
 }
 
 // ---- the sheet ----
@@ -505,26 +537,13 @@
     EXPECT_EQ(rows.at(1).toArray().at(1).toString(), S("+4930123"));
 }
 
-TEST(PreparedSheetFile, NothingToWriteOrAFailedWriteKeepsTheOldFile)
+TEST(PreparedSheetFile, ADeviceThatFailsIsAnError)
 {
     const TPreparedPages pages = ExportTestPages({ExportTestPage({{5, 0, 30, 5, "A"}})});
     FailDevice device(10);
     QString error;
     EXPECT_FALSE(WritePreparedSheet(pages, device, &error));
     EXPECT_FALSE(error.isEmpty());
-
-    QTemporaryDir folder;
-    const QString old = folder.filePath(S("calls.xls"));
-    WriteFile(old, "old");
-    EXPECT_FALSE(WritePreparedSheet(TPreparedPages(), old, &error));
-    {
-        // Lets just the start of the sheet through, so the failure comes after writing has begun,
-        // when a direct write would already have spoilt the old file.
-        const FileSizeLimit limit(10);
-        EXPECT_FALSE(WritePreparedSheet(pages, old, &error));
-    }
-    EXPECT_EQ(ReadFile(old), QByteArray("old"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{S("calls.xls")});
 }
 
 // ---- the RTF document ----
@@ -570,56 +589,61 @@
         ASSERT_LT(quint8(c), 0x80) << "RTF stays 7-bit";
 }
 
-TEST(PreparedRtfFile, NothingToWriteOrAFailedWriteKeepsTheOldFile)
+TEST(PreparedRtfFile, ADeviceThatFailsIsAnError)
 {
     const TPreparedPages pages = ExportTestPages({ExportTestPage({{5, 0, 30, 5, "A"}})});
     FailDevice device(10);
     QString error;
     EXPECT_FALSE(WritePreparedRtf(pages, device, &error));
     EXPECT_FALSE(error.isEmpty());
-
-    QTemporaryDir folder;
-    const QString old = folder.filePath(S("calls.rtf"));
-    WriteFile(old, "old");
-    EXPECT_FALSE(WritePreparedRtf(TPreparedPages(), old, &error));
-    {
-        const FileSizeLimit limit(10);
-        EXPECT_FALSE(WritePreparedRtf(pages, old, &error));
-    }
-    // Neither the refused empty report nor the cut-off write may have changed the old file or left
-    // a second one.
-    EXPECT_EQ(ReadFile(old), QByteArray("old"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{S("calls.rtf")});
 }
 
 } // namespace
 
-// Runs the six writers through one shared check, so they cannot come to differ in how they treat a
-// path that is a link. A new page output belongs in this table.
-TEST(PreparedPageFiles, EveryExportPutsItsFileInPlaceOfALink)
+// ---- every file output ----
+
+TEST(PreparedPageFiles, NothingToWriteOrAFailedWriteKeepsTheOldFile)
 {
     const TPreparedPages pages = ExportTestPages({ExportTestPage({{5, 0, 30, 5, "A"}})});
-    QString error;
-    const struct {
-        const char *name;
-        // The writers take different arguments; wrapped like this, each needs a path alone and can
-        // be handed to the same check.
-        std::function<bool(const QString &)> write;
-    } cases[] = {
-        {"r.pdf", [&](const QString &path) { return WritePreparedPdf(pages, {}, path, &error); }},
-        {"r.jpg", [&](const QString &path) { return WritePreparedPictures(pages, path, &error); }},
-        {"r.txt", [&](const QString &path) { return WritePreparedText(pages, path, &error); }},
-        {"r.htm", [&](const QString &path) { return WritePreparedHtml(pages, S("R"), path, &error); }},
-        {"r.rtf", [&](const QString &path) { return WritePreparedRtf(pages, path, &error); }},
-        {"r.xls", [&](const QString &path) { return WritePreparedSheet(pages, path, &error); }},
-    };
-    for (const auto &c : cases) {
+    for (const TPageFileCase &c : PageFileCases()) {
         // Adds the file's name to a failure message, which would otherwise not say which of the
         // writers it was.
-        SCOPED_TRACE(c.name);
-        ExpectWriteInPlaceOfLink(c.write, QString::fromLatin1(c.name));
-        // The writers share this one string, so a message left by one of them would also show up
-        // in the turns that follow.
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromLatin1(c.Name);
+        QTemporaryDir folder;
+        const QString old = folder.filePath(name);
+        WriteFile(old, "old");
+        QString error;
+        // An empty report must not replace an earlier one.
+        EXPECT_FALSE(c.Write(TPreparedPages(), old, &error));
+        EXPECT_EQ(ReadFile(old), QByteArray("old")) << "after the empty report";
+        {
+            // The limit holds within these braces alone, so the checks after them read and list
+            // files under normal conditions.
+            const FileSizeLimit limit(c.CutOff);
+            EXPECT_FALSE(c.Write(pages, old, &error));
+        }
+        EXPECT_EQ(ReadFile(old), QByteArray("old")) << "after the cut-off write";
+        // The folder must hold the old file and nothing else: a failed write may not leave a
+        // half-written file beside it.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+        // The counter-check: without the limit the same write does replace the old file.
+        EXPECT_TRUE(c.Write(pages, old, &error)) << error.toStdString();
+        EXPECT_NE(ReadFile(old), QByteArray("old"));
+    }
+}
+
+// Runs the writers through one shared check, so they cannot come to differ in how they treat a
+// path that is a link.
+TEST(PreparedPageFiles, EveryExportPutsItsFileInPlaceOfALink)
+{
+    const TPreparedPages pages = ExportTestPages({ExportTestPage({{5, 0, 30, 5, "A"}})});
+    for (const TPageFileCase &c : PageFileCases()) {
+        SCOPED_TRACE(c.Name);
+        // A string for each writer, so that a message is put down to the one that left it.
+        QString error;
+        ExpectWriteInPlaceOfLink([&](const QString &path) { return c.Write(pages, path, &error); },
+                                 QString::fromLatin1(c.Name));
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
